The tutorial's hand points at where things were when a step began. If the element it drags towards is moved afterwards, the hand keeps running to the empty spot. A drag's end is also taken as a local position of the target, so the hand misses when the target and the hand have different parents. In the drags of steps 2, 3, 6 and 8 and the double tap of step 5, the hand should stay on the real objects, wherever they are and whatever their parent. When the tutorial ends, the hidden hand should stop animating too.

The hand is the part of the tutorial that a new player follows most literally, so it has to point at the right thing. At present `SetUpGameObjMouse` copies the position of `transformParent` once, then starts a `TweenLocalMove` towards `tagerDoMove`, also a fixed value. Both ends of the gesture are therefore frozen at the moment the step starts, and the loop has no end, so a wrong end stays wrong until another gesture replaces it.

The first way this fails is movement. `Step3Tut` passes the position of `out.front()`, an element on the workspace, and `Step6Tut` passes that of `out.back()`. Elements can be dragged, so a player who shifts the element before following the hint probably leaves the hand running to an empty place. Nothing in the loop looks at the element again.

The second way is the coordinate space. `TweenLocalMove` reads its goal in the hand's parent, as the comment above `SetUpGameObjMouse` says, but the drags pass `Transform().LocalPosition()` of `Target2` or of an element, which is measured in that object's own parent. The two agree only while both parents share the same origin and scale. That probably holds in the present scene, but I would have to check the scene to be sure, and these lines do nothing to guarantee it.

Take a hand whose parent sits at the canvas origin, and an element at canvas position (0, 300) that is dragged to (120, 260) after the step has begun. Under the present lines every pass still ends at (0, 300). Under the new ones the goal is (120, 260) from the next tween step on. With a slot at (-200, -500), a pass whose eased progress is 0.5 then puts the hand at (-40, -120), halfway to where the element really is.

For the second fault, suppose the element's parent has its origin at (0, 100) with no scaling, and the element's local position is (0, 200). On the canvas the element is at (0, 300). Today the goal (0, 200) is read in the hand's parent, so the hand stops 100 units too low. Reading `Position()`, which is in canvas space, and writing through `SetPosition` gives (0, 300) regardless of either parent.

I therefore describe each end of a gesture as an object instead of a number. A small file-local class, `FollowedSpot`, holds a handle to the object and returns its canvas position on each call. `ShowDrag` runs a `TweenValue` from 0 to 1 and, on every step, places the hand that far between the two spots. The hand is the tween's target, so the existing `KillTweens(hand)` still finds the loop, and the loop dies with the hand.

I considered restarting the gesture whenever an element moves. `Element.cpp` already calls `SetUpGameMouseTuT8` once `isStep8Tut` is set, and the same could be done for the other steps. That would spread knowledge of the hand over more drag code, it would miss moves made by tweens or by layout, and each restart would throw the hand back to the beginning of its pass. Reading the positions inside the loop avoids all of that.

Converting the goal once into the hand's parent space would be a smaller change, but it would cure only the second fault. Conversely, changing the parameters of `SetUpGameObjMouse` would touch a public declaration. I keep its signature and its meaning: with `isClick` false it still drags to a fixed local position in the hand's parent. The steps that drag onto an object call `ShowDrag` instead.

An object can vanish while the hand is pointing at it, most likely when a merge uses it up. `FollowedSpot` then keeps the last position it read, and it does the same while the object is inactive. The hand carries on with the last good gesture until the next step replaces it, which is how the frozen loop behaves in that case today. Hiding the hand there would be a new behaviour that nobody needs for this problem.

In step 8 the start of the drag is an element as well, so while the player is dragging Energy the hand sets off from Energy's current place and runs to Dust. It then shows the way that is left, which I find better than a loop from the spot Energy has already left. The choice of elements in `SetUpGameMouseTuT8` does not change: the last of each kind wins, and if either is missing the hand stays as it was.

The tap goes through the same idea. `ShowTap` keeps the scale loop to 0.7 over 0.7 seconds and uses the tween's `OnUpdate` to put the hand back on the object. Menu slots hardly move during the tutorial, but `Step2Tut` switches a grid back on immediately before it asks for the Air slot, so a position read at that instant may come before the layout settles. With live positions neither kind of gesture depends on that timing.

The preparation of the hand is common to all three gestures: switch it on, kill the old loop, reset the scale, move it to the start and raise it above its siblings. I move it into `PlaceHand` in the same order as now. The scale reset matters as before, because a killed tap can leave the hand smaller than full size. A pass still lasts 1.0 second and loops with `Restart`. Neither the old nor the new drag names an ease, so the default probably gives the same pace.

`EndTuT` only hides the hand today, and a hidden object's tween still runs. That is a little wasteful now, and it would be more so with a loop that reads two objects on every step, so `EndTuT` kills the hand's tweens before switching it off. A later gesture would start cleanly because `PlaceHand` resets everything it relies on.

A test should start step 3, move the workspace element, advance the world and check that the hand lies between the slot and the new position, reaching close to it late in the pass. A second case should give the hand and the target parents with different offsets and check the hand in canvas space. A third should destroy the target in mid-loop and expect the hand to go on towards the last position without a crash. Finally, after `EndTuT`, `TweenManager::ActiveCount` for the hand should be 0. Position checks need a small tolerance, since canvas positions pass through matrix arithmetic.

@@ -150,6 +150,71 @@
     }
 }
 
+// One pass of the hand from the start of a drag to its goal.
+constexpr double kDragSeconds = 1.0;
+
+// Where an object is in canvas space, read afresh on each call, so a gesture keeps up with an
+// element the player moves. Canvas space also makes it irrelevant which parent the object has.
+class FollowedSpot {
+  public:
+    explicit FollowedSpot(engine::GameObject& object)
+        : object_(&object), last_(object.Transform().Position()) {}
+
+    // An object that is gone or switched off (used up by a merge) leaves its last position, so the
+    // gesture goes on there until the next step replaces it.
+    engine::Vec3 Now() {
+        engine::GameObject* object = object_.Get();
+        if (object && object->ActiveInHierarchy()) last_ = object->Transform().Position();
+        return last_;
+    }
+
+  private:
+    engine::Handle<engine::GameObject> object_;
+    engine::Vec3 last_;
+};
+
+// What every gesture begins with: the hand visible, at full size, on `start`, above its siblings.
+void PlaceHand(engine::GameObject& hand, engine::GameObject& start) {
+    hand.SetActive(true);
+    // The loops have no end, so the previous one has to be killed, and a killed tap can leave the
+    // scale between 1 and 0.7, hence the reset.
+    engine::KillTweens(&hand);
+    hand.Transform().SetLocalScale(1.0f);
+    hand.Transform().SetPosition(start.Transform().Position());
+    hand.SetAsLastSibling();
+}
+
+// Loops a tap on `object`; the hand stays on it if it moves.
+void ShowTap(engine::GameObject& hand, engine::GameObject& object) {
+    PlaceHand(hand, object);
+    engine::Handle<engine::GameObject> self(&hand);
+    engine::TweenScale(hand, engine::Vec3{0.7f, 0.7f, 0}, 0.7)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .OnUpdate([self, spot = FollowedSpot(object)]() mutable {
+            if (engine::GameObject* moved = self.Get()) moved->Transform().SetPosition(spot.Now());
+        });
+}
+
+// Loops a drag from one object onto another. Both ends are read at every step, so the hand arrives
+// where `to` is now and not where it was when the gesture began.
+void ShowDrag(const engine::Handle<engine::GameObject>& handle, engine::GameObject& from,
+              engine::GameObject& to) {
+    engine::GameObject* hand = handle.Get();
+    if (!hand) return;
+    PlaceHand(*hand, from);
+    engine::Handle<engine::GameObject> self(hand);
+    auto move = [self, start = FollowedSpot(from), goal = FollowedSpot(to)](float way) mutable {
+        engine::GameObject* moved = self.Get();
+        if (!moved) return;
+        const engine::Vec3 a = start.Now();
+        const engine::Vec3 b = goal.Now();
+        // SetPosition keeps the hand's own local z, so only x and y need the way between.
+        moved->Transform().SetPosition({a.x + (b.x - a.x) * way, a.y + (b.y - a.y) * way, a.z});
+    };
+    // The hand is the tween's target, so KillTweens on the hand ends this loop like the others.
+    engine::TweenValue(0.0f, 1.0f, kDragSeconds, move, hand).SetLoops(-1, engine::LoopType::Restart);
+}
+
 }  // namespace
 
 void GodController::Awake() {
@@ -200,24 +265,19 @@
 }
 
 // Starts the hand at transformParent's position, without making it a child, and loops one gesture
-// until the next call replaces it or EndTuT hides the hand. tagerDoMove is a local position in the
-// hand's parent and is not used for a tap.
+// until the next one replaces it or EndTuT stops it. A tap stays on transformParent if that moves.
+// A drag runs to tagerDoMove, a fixed local position in the hand's parent that a tap does not use;
+// a drag onto an object belongs in ShowDrag, which follows both ends.
 void GodController::SetUpGameObjMouse(engine::GameObject& transformParent, engine::Vec3 tagerDoMove,
                                       bool isClick) {
     engine::GameObject* hand = gameMouse.Get();
     if (!hand) return;
-    hand->SetActive(true);
-    // The loops have no end, so the previous one has to be killed, and a killed tap can leave the
-    // scale between 1 and 0.7, hence the reset.
-    engine::KillTweens(hand);
-    hand->Transform().SetLocalScale(1.0f);
-    hand->Transform().SetPosition(transformParent.Transform().Position());
-    hand->SetAsLastSibling();
     if (isClick) {
-        engine::TweenScale(*hand, engine::Vec3{0.7f, 0.7f, 0}, 0.7).SetLoops(-1, engine::LoopType::Restart);
-    } else {
-        engine::TweenLocalMove(*hand, tagerDoMove, 1.0).SetLoops(-1, engine::LoopType::Restart);
-    }
+        ShowTap(*hand, transformParent);
+        return;
+    }
+    PlaceHand(*hand, transformParent);
+    engine::TweenLocalMove(*hand, tagerDoMove, kDragSeconds).SetLoops(-1, engine::LoopType::Restart);
 }
 
 void GodController::SetUpGameMouseTuT8() {
@@ -231,7 +291,7 @@
         if (element->Type() == TypeElement::Tier01_T02_Energy) energy = element;
         if (element->Type() == TypeElement::Tier01_T01_Dust) dust = element;
     }
-    if (energy && dust) SetUpGameObjMouse(energy->Owner(), dust->Owner().Transform().LocalPosition(), false);
+    if (energy && dust) ShowDrag(gameMouse, energy->Owner(), dust->Owner());
 }
 
 void GodController::ShowTuT() {
@@ -311,7 +371,7 @@
             grid->SetEnabled(true);
     }
     engine::GameObject* air = Slot(0);
-    if (air && Target2) SetUpGameObjMouse(*air, Target2->Transform().LocalPosition(), false);
+    if (air && Target2) ShowDrag(gameMouse, *air, *Target2);
     if (air) HoleOn(*air);
 }
 
@@ -332,7 +392,8 @@
     std::vector<Element*> out = game ? game->ElementsOnWorkspace() : std::vector<Element*>{};
     engine::GameObject* earth = SlotOf(TypeElement::Tier00_T02_Earth);
     if (!game || game->ListElementHolder.size() < 2 || !earthSlot || out.empty() || !earth) return;
-    SetUpGameObjMouse(*earthSlot, out.front()->Owner().Transform().LocalPosition(), false);
+    // The player may still move the element on the workspace; the hand goes along with it.
+    ShowDrag(gameMouse, *earthSlot, out.front()->Owner());
     HoleOn(*earth);
     SetTextGod("Good, now drag Earth over Air");
 }
@@ -366,7 +427,7 @@
     isStep6Tut = true;
     std::vector<Element*> out = game ? game->ElementsOnWorkspace() : std::vector<Element*>{};
     if (fire && *fire && !out.empty())
-        SetUpGameObjMouse((*fire)->Owner(), out.back()->Owner().Transform().LocalPosition(), false);
+        ShowDrag(gameMouse, (*fire)->Owner(), out.back()->Owner());
     SetTextGod("Nice, now add one more Fire");
 }
 
@@ -397,7 +458,11 @@
 void GodController::EndTuT() {
     if (GuideMaskController* mask = guideMaskController.Get()) mask->Hide();
     if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->SetEnabled(true);
-    Show(gameMouse, false);
+    if (engine::GameObject* hand = gameMouse.Get()) {
+        // Hiding the hand would not stop its loop, which has no end of its own.
+        engine::KillTweens(hand);
+        hand->SetActive(false);
+    }
 }
 
 // --- HistoryController ---------------------------------------------------------------------------
